An ended campaign's record can stay in the list until the daily drifts remove it, but the tests barely cover that state. Check that a relaunched campaign counts as the running one, and that ended records give no reputation, so a stale record cannot distort the game.

The relaunch check moves the clock to the end of the first Regional record and asserts that start_campaign succeeds. It says nothing about what the game then regards as the running campaign. The comment above it states that the old record may still be in the list, so two Regional records can exist together. A lookup that stopped at the first record of the right kind would find the ended one, and has_value() on the launch would not reveal it. The reputation assertions nearby expect 0.85 and 0.85 * 1.5, which pin the sum and the research factor. They probably involve no ended record, though that depends on the setup higher up in that test.

I extend the relaunch check where the two records naturally arise, because that is the path a player takes. After the launch, active_campaign must return a record that starts at the current minute and lasts 10,080 minutes, and another launch must be refused with the usual message. For example, if the first run ends at minute 10,440, the present lines pass even if the lookup answers with nothing, while the new ones require a run from 10,440 to 20,520. I do not assert the length of the list, since whether the old record stays after a relaunch is not what matters here.

For reputation I prefer a separate test to more records in the existing one, whose figures already combine several campaigns with research. The records are written by hand, so the boundaries are exact: one Regional record is long over, and a Global one ends at the minute a second Regional one starts. The campaign table gives Regional 0.25 and Global 0.60 points a day, and a campaign runs from its start up to, but not including, its end.

At minute 4,999 the gain must therefore be 0.60, at 5,000 it must be 0.25, and at 15,080 it must be zero. An end treated as inclusive would give 0.85 at minute 5,000, and counting every started record would give 0.85 already at 4,999, so either mistake fails. Research stays untouched in this test, which keeps the expected numbers equal to the table's own rates. The engine needs no change, because these expectations follow from the rule it already declares.

@@ -77,7 +77,12 @@
   // Once the Regional one has ended the kind can run again, even before the
   // daily drifts have removed the old record.
   g.minute = g.campaigns[0].end;
-  EXPECT_TRUE(g.start_campaign(CampaignKind::Regional).has_value());
+  ASSERT_TRUE(g.start_campaign(CampaignKind::Regional).has_value());
+  // The new run is the one reported, not the ended record of the same kind, and it blocks another
+  // launch just as the first one did.
+  EXPECT_EQ(g.active_campaign(CampaignKind::Regional),
+            (Campaign{CampaignKind::Regional, g.minute, g.minute + 10'080}));
+  EXPECT_EQ(g.start_campaign(CampaignKind::Regional).error(), "That campaign is already running.");
 }
 
 TEST(StartCampaign, ShortCashGivesTheSharedRefusal) {
@@ -124,6 +129,20 @@
   // Level 2 research scales the whole sum by 1.5, from 0.85 to 1.275.
   g.research.levels[static_cast<std::size_t>(engine::state::ResearchArea::Marketing)] = 2;
   EXPECT_NEAR(engine::campaigns::campaign_reputation_gain(g), 0.85 * 1.5, 1e-12);
+}
+
+TEST(CampaignReputationGain, EndedRecordsAddNothing) {
+  GameState g = airline(0);
+  // The Global run ends at the very minute the second Regional one starts.
+  g.campaigns = {{CampaignKind::Regional, 0, 3'000},
+                 {CampaignKind::Global, 0, 5'000},
+                 {CampaignKind::Regional, 5'000, 15'080}};
+  g.minute = 4'999;  // the last minute of Global
+  EXPECT_NEAR(engine::campaigns::campaign_reputation_gain(g), 0.60, 1e-12);
+  g.minute = 5'000;
+  EXPECT_NEAR(engine::campaigns::campaign_reputation_gain(g), 0.25, 1e-12);
+  g.minute = 15'080;  // all three have ended
+  EXPECT_NEAR(engine::campaigns::campaign_reputation_gain(g), 0.0, 1e-12);
 }
 
 // ---------------------------------------------------------------------------
